Word 97-2003 text keeps characters above U+FFFF, such as emoji and rarer CJK ideographs, as two 16-bit units. When the boundary between two pieces falls between those units, the extracted text gets two U+FFFD replacement characters instead of the real one, although the file holds both halves. Support characters that are stored across pieces, so that the text matches what the document says and can be searched for. A surrogate that really has no partner must still give one U+FFFD in its place, and text that lies within one piece must come out as it does today.

read_piece_text decodes one piece at a time. For 16-bit text it takes a unit at byte index i and, if that unit is a high surrogate, looks for the low one in the next two bytes. The lookahead is guarded by i + 3 < bytes->size(), and bytes is the range of the current piece only. A high surrogate in the last two bytes of a piece therefore fails the guard and goes to the cleaner as kReplacementCharacter. The following call knows nothing of it, so a low surrogate at the start of the next piece is not a scalar value either and also becomes kReplacementCharacter.

The cause is that the decoding state ends with the piece, while the characters belong to the document's whole character stream. The piece table only says where stretches of that stream lie in the file. WordTextCleaner already lives across pieces, because a field may open in one and close in another. Surrogate pairing needs the same lifetime.

Take a first 16-bit piece with the units 0041 D83D and a second with DE00 0042. Today the first piece gives "A" and U+FFFD, because at i = 2 the test 5 < 4 is false. The second piece gives U+FFFD and "B", so the text has four characters, two of them replacements. With the state carried over, D83D is held when the first piece ends, DE00 completes it, and the cleaner receives "A", U+1F600 and "B".

I could let read_piece_text peek at the first unit of the next piece. That means passing it the next piece's offset and width, skipping empty pieces on the way, and then telling the next call to leave out its first unit. Holding the high surrogate until the next character arrives is simpler: a small PieceDecoder sits between the bytes and the cleaner, and the lookahead in the loop disappears. The same rule then covers pairs within a piece and pairs across a boundary.

I also considered putting the pairing into WordTextCleaner::feed. That class is declared in the header, clean_word_text feeds it code points that are already decoded, and its job is field codes and control characters. A new member there would change a shared declaration for something that only the piece reader needs. Keeping the decoder in the anonymous namespace leaves the cleaner's interface alone.

Within one piece the results must not move. A high surrogate followed by a low one still gives the combined character. A high surrogate followed by anything else gives U+FFFD, and the following unit is then decoded on its own, because feed_unit calls finish before it decodes a new unit that is not a low surrogate completing the pair. Two high surrogates and then a low one give U+FFFD and one combined character, as the present loop does. A lone low surrogate still fails is_scalar_value and becomes U+FFFD.

Boundaries bring a few more cases. If the piece after a held surrogate is 8-bit, its first byte cannot be a partner, so feed_byte calls finish first: D83D followed by an 8-bit "x" gives U+FFFD and "x", which is today's result. An empty piece in between feeds nothing, so the surrogate stays held, which is right because no character separates the halves. If the last piece ends on a high surrogate, read_pieces has to call finish after its loop, or that one U+FFFD would be lost. The call also runs when the deadline breaks the loop, which does no harm.

The character limit deserves a check. A held surrogate reaches the sink one character later than before, so sink.done() may turn true slightly later, and finish may feed a sink that is already done. The TextSink contract allows this: once done() is true, nothing that follows can change the finished text, and readers may stop but do not have to. One consequence is intended: a joined character counts once towards max_chars where the two replacements counted twice, so a limited text can reach one character further. The bounds check on each piece stays ahead of the decoding, so a piece that runs past the stream still ends in kCutShort.

The Word 6 path without pieces calls read_piece_text directly with wide set to false, so it needs a decoder of its own. Only feed_unit can hold a surrogate and this call feeds bytes alone, so nothing can be left over and no finish is needed there. Its output stays the same.

A test should build a document whose table splits D83D and DE00 between two 16-bit pieces and expect U+1F600 once. It should repeat this with an empty piece in between. Further cases should pin one U+FFFD for a high surrogate at the end of the last piece, and U+FFFD followed by the letter when an 8-bit piece comes next. A small max_chars with the split pair at the limit would confirm that it counts as one character.

@@ -24,9 +24,47 @@
   return ReadError::corrupt(std::string(message));
 }
 
-// Appends the characters of one piece; false when it runs past the stream.
+// Turns the stored characters of the pieces into code points for the cleaner. A high surrogate
+// is held until the character after it is known, which may lie in a later piece.
+class PieceDecoder {
+public:
+  explicit PieceDecoder(WordTextCleaner& cleaner) : cleaner_(cleaner) {}
+
+  // One 8-bit character; it never completes a surrogate pair.
+  void feed_byte(std::uint8_t byte) {
+    finish();
+    cleaner_.feed(windows1252_char(byte));
+  }
+  // One UTF-16 code unit.
+  void feed_unit(char32_t unit) {
+    if (high_ != 0 && is_low_surrogate(unit)) {
+      cleaner_.feed(combine_surrogates(high_, unit));
+      high_ = 0;
+      return;
+    }
+    finish();
+    if (is_high_surrogate(unit))
+      high_ = unit;
+    else
+      cleaner_.feed(is_scalar_value(unit) ? unit : kReplacementCharacter);
+  }
+  // No partner follows: a high surrogate still held becomes U+FFFD.
+  void finish() {
+    if (high_ == 0)
+      return;
+    high_ = 0;
+    cleaner_.feed(kReplacementCharacter);
+  }
+
+private:
+  WordTextCleaner& cleaner_;
+  char32_t high_ = 0; // the high surrogate held, 0 when there is none
+};
+
+// Feeds the characters of one piece to `decoder`, which may still hold a high surrogate from its
+// end afterwards; false when the piece runs past the stream.
 bool read_piece_text(const formats::ByteReader& stream, std::uint64_t offset,
-                     std::uint64_t char_count, bool wide, WordTextCleaner& cleaner,
+                     std::uint64_t char_count, bool wide, PieceDecoder& decoder,
                      const TextSink& sink) {
   std::uint64_t length = wide ? char_count * 2 : char_count;
   if (wide && char_count > UINT64_MAX / 2)
@@ -41,7 +79,7 @@
     for (std::uint8_t b : *bytes) {
       if (sink.done() || deadline.passed())
         return true;
-      cleaner.feed(windows1252_char(b));
+      decoder.feed_byte(b);
     }
     return true;
   }
@@ -49,15 +87,7 @@
     if (sink.done() || deadline.passed())
       return true;
     char32_t unit = (*bytes)[i] | ((*bytes)[i + 1] << 8);
-    if (is_high_surrogate(unit) && i + 3 < bytes->size()) {
-      char32_t low = (*bytes)[i + 2] | ((*bytes)[i + 3] << 8);
-      if (is_low_surrogate(low)) {
-        cleaner.feed(combine_surrogates(unit, low));
-        i += 2;
-        continue;
-      }
-    }
-    cleaner.feed(is_scalar_value(unit) ? unit : kReplacementCharacter);
+    decoder.feed_unit(unit);
   }
   return true;
 }
@@ -75,15 +105,17 @@
   auto pieces = formats::find_piece_table(clx, formats::ClxLayout::Word97);
   if (!pieces)
     return vemra::unexpected(corrupt(kTableDamaged));
+  PieceDecoder decoder(cleaner); // one for all pieces: a surrogate pair may span two of them
   DeadlinePoll deadline(64);
   for (std::uint64_t i = 0; i < pieces->size(); ++i) {
     if (deadline.passed())
       break;
     const formats::ClxPiece piece = pieces->piece(i);
     const auto [offset, wide] = place(piece);
-    if (!read_piece_text(stream, offset, char_count(piece), wide, cleaner, sink))
+    if (!read_piece_text(stream, offset, char_count(piece), wide, decoder, sink))
       return vemra::unexpected(corrupt(kCutShort));
   }
+  decoder.finish();
   return {};
 }
 
@@ -135,7 +167,8 @@
   std::uint64_t end = *fc_mac > *fc_min ? *fc_mac : *fc_min;
   if (stream.size() < end)
     return vemra::unexpected(corrupt(kCutShort));
-  read_piece_text(stream, *fc_min, end - *fc_min, false, cleaner, sink);
+  PieceDecoder decoder(cleaner); // 8-bit text only, so nothing is held at its end
+  read_piece_text(stream, *fc_min, end - *fc_min, false, decoder, sink);
   return {};
 }
 
